The test for capped widths accepts a formatter that pads on the wrong side. It checks the length and the trimmed text, so a number followed by its spaces passes just as one preceded by them. The padded cases should also fix which side the padding is on and that it consists of spaces. A left-aligned literal width and positive widths taken from an argument should be covered too.

Each row in the width test is checked in two ways: the size of the result must equal `c.size`, and, if `c.shown` is set, `text.trimmed()` must equal it. Trimming strips whitespace from both ends, so the check discards the one thing that distinguishes right alignment from left alignment. It would also accept tabs or newlines as padding. The rows with a negative `*` width suffer most, because there the sign has to survive the cap as an alignment, and a formatter that capped the magnitude but lost the sign would still pass.

Take `%*d` with `minimum` and 7. The correct text is "7" followed by 9999 spaces. If the formatter produced 9999 spaces followed by "7", the size would still be 10000 and the trimmed text would still be "7", so the present lines accept it. With the new comparison the expected text is `shown.leftJustified(10000)`, which starts with "7", and the wrong result fails. The reverse mistake on `%2147483647d` is caught in the same way, since its expected text comes from `rightJustified`.

I want the side stated in the table rather than derived from the format string, because deriving it would repeat part of the formatter's logic inside its own test. A trailing `leftAligned` member that defaults to false means that only left-aligned rows have to mention it. The rows without padding need no special treatment: justifying "abc" to 3 or "0.500000" to 8 returns the string unchanged. The row with a null `shown` stays a length-only check, because its length comes from decimals and not from padding. I keep the trimmed comparison, since its failure message is short and shows a wrong value directly. The whole-text comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two strings of 10000 characters on failure. The format string and a short explanation are more useful there.

Two further rows complete the capped cases. `%-2147483647d` reaches left alignment through the flag instead of through a negative argument, which is probably a separate path in the formatter. `%*d` with the largest int is the positive counterpart of the `minimum` row, so together they show that the sign of the argument decides the side while both stop at 10000 characters.

The short bracketed check at the end covers only a negative width, where `[%*d]` with -3 and 7 gives "[7  ]". I add the positive case next to it: 3 and 7 must give "[  7]". That makes the rule readable at a small width, and the comment above the pair has to describe both signs. These expectations follow from ordinary printf alignment, which the header promises by describing the printf conversions with flags and width, so the formatter itself should need no change.

@@ -79,12 +79,16 @@
         // point and 10000 decimals. A negative precision counts as none given, hence the usual six
         // decimals in 0.500000, which is 8 characters.
         qsizetype size;
+        // Whether the padding follows the text. It makes no difference in rows without padding.
+        bool leftAligned = false;
     } cases[] = {
         {"%2147483647d", {7}, "7", 10000},
+        {"%-2147483647d", {7}, "7", 10000, true},
         {"%99999999999999999999d", {7}, "7", 10000},
         {"%300000000@", {QStringLiteral("x")}, "x", 10000},
-        {"%*d", {minimum, 7}, "7", 10000},
-        {"%*@", {qint64(-3) << 40, QStringLiteral("x")}, "x", 10000},
+        {"%*d", {std::numeric_limits<int>::max(), 7}, "7", 10000},
+        {"%*d", {minimum, 7}, "7", 10000, true},
+        {"%*@", {qint64(-3) << 40, QStringLiteral("x")}, "x", 10000, true},
         {"%.2147483647s", {QStringLiteral("abc")}, "abc", 3},
         {"%.*s", {-1, QStringLiteral("abc")}, "abc", 3},
         {"%.*s", {2, QStringLiteral("abc")}, "ab", 2},
@@ -94,12 +98,18 @@
     for (const auto &c : cases) {
         const QString text = stringWithFormat(QString::fromLatin1(c.format), c.arguments);
         EXPECT_EQ(text.size(), c.size) << c.format;
-        // Trimming removes padding from either side. A null entry means that only the length is
-        // checked.
-        if (c.shown)
+        // A null entry means that only the length is checked.
+        if (c.shown) {
             EXPECT_EQ(text.trimmed().toStdString(), c.shown) << c.format;
+            // Trimming removes padding from either side, so the whole text is compared as well.
+            // EXPECT_TRUE keeps thousands of spaces out of the failure message.
+            const QString shown = QString::fromLatin1(c.shown);
+            const QString padded = c.leftAligned ? shown.leftJustified(c.size) : shown.rightJustified(c.size);
+            EXPECT_TRUE(text == padded) << c.format << " has padding on the wrong side or not made of spaces";
+        }
     }
-    // A negative width from an argument pads on the right.
+    // A width from an argument pads on the left if it is positive and on the right if it is negative.
+    EXPECT_EQ(stringWithFormat(QStringLiteral("[%*d]"), QVariantList{3, 7}), QStringLiteral("[  7]"));
     EXPECT_EQ(stringWithFormat(QStringLiteral("[%*d]"), QVariantList{-3, 7}), QStringLiteral("[7  ]"));
 }
 
